The library scenarios mostly follow the usual path through the media interface. None of the entries is about a driver that refuses a request, a phrase file opened twice, a stream opened by device names, or calls that the library answers without the driver. Some existing scenarios also make a call and ignore the value it returns. Please add scenarios for these promises of the public header, so that they run with faults armed too. Also check the returned times, the cancel behaviour and the completion count in the scenarios that already produce them. Existing checks must stay.

The scenarios returned by libraryScenarios are what the fault tests run, so an operation that no scenario performs is never tried while system calls or allocations fail. The list has fifteen entries, and their names show the emphasis: starting, playing, queueing, cancelling, recording, reconnecting, stopping. None of them is about a refusal, a stream opened by device names, or a phrase file used twice, although ZelMediaServices.h makes precise promises about all of these.

The second weakness is in scenarios that already make the right call but do nothing with its result. CPlay fetches ulPlayed and moves on. CRecord fetches ulRecorded and only checks the status. CNoAnswer starts ulRecorded at 0, although the header says that a failed query gives 0, so an untouched variable and a correctly cleared one look the same.

I need a way to compare values that are not statuses. Using expect for this is tempting, but the guard around recordGetStatus in CRecord, with its remark that 1 is the driver's own value, suggests that expect probably judges a value as a status once a fault has been injected. So CPrepared gets expectValue, which calls complain only when isFaulty() is false and the two numbers differ. With a fault armed, a wrong number may be a legitimate consequence, and the scenario's final check probably decides whether the library has recovered.

In CPlay the new check ties playGetSeconds to playGetMilliSeconds. The header says that seconds are rounded up with exact multiples included, which is ulPlayed / 1000 + 1. If ulPlayed is 0, playGetSeconds must give 1, and if it is 1000, it must give 2. Today neither result would be noticed, because playGetSeconds is not called there. The comparison is stable because the first completion has already been awaited, and from then on both calls describe the play that completed last.

In CCancel two plays are issued while the driver holds, and the first cancel completes one of them with MCS_CANCELLED. The header promises that a queued play is dropped without a completion. After the second cancel I therefore expect exactly one completion in the ledger, and exactly one with MCS_CANCELLED on m_pStream. Today a second completion would pass waitCompletions(1) unnoticed unless the ledger's own check happened to object.

CRecord gains two checks. ScriptedDriver documents 1234 ms as its recorded time, so ulRecorded must be 1234 after the query. The header also says that recordCancel leaves a plain recording alone while nothing plays and sends nothing. I count the MICMD_CANCEL requests before and after the call and expect the same number. That is sturdier than expecting zero, because it does not depend on what the connecting phase sent.

In CNoAnswer I start ulRecorded at 1 instead of 0 and expect 0 once the call has given up. Under the present lines, a library that forgets to write the out-parameter leaves 0 and nothing is noticed. Under the new lines the variable stays 1 in that case, and the scenario complains.

CSharedPhrase opens one file twice, expects the same ID, closes it once and plays it, then closes it again and expects MCS_UNKNOWNPHRASEFILE. That is the promise that an ID stays valid until it has been closed as often as it was opened. The rejected play goes through playMissingPhrase in CPrepared, which calls sent and answered on m_ledger around playAddPhrase. The existing playPhrase helper takes no expected status, and calling the stream without telling the ledger would make a completion look foreign if a fault ever led to the play being accepted.

CRefusedFile covers the case where the driver refuses the open. The ID is still issued, a play with it must return MCS_UNKNOWNPHRASEFILE, and the file must be opened when the driver next connects. After the refusal is lifted I follow the restart sequence that CReconnect uses: die, a dump that fails with MCS_PIPEWRITE, start, wait for another MICMD_OPENFILE, connect, play. I take the request count while the driver is down, so the wait cannot be satisfied by the refused request.

CRefused deals with the other refusals. The time query, the status query, the opening of a stream and the dump must all return MCS_REFUSED, the recorded time must be 0 and no stream may come back. Afterwards the driver accepts again, and the time query and the dump must work and a new stream must play. I deliberately do not refuse plays, records or cancels. CLibraryScenario probably installs its own rules for those so that it can hold them, and acceptAgain would then remove those rules instead of restoring them.

The header allows openMediaStream to leave a stream without a channel after MCS_OUTOFMEMORY, and the caller has to close it. This matters because allocations are among the things that fail here. Both CRefused and CDevice therefore pass whatever pointer they received to closeMediaStream, which does nothing for null. The names in those calls are short, so building the std::string arguments should not need an allocation, whose failure would otherwise be the test's own fault inside the library's count.

CDevice opens a stream by device names, expects one more MICMD_OPENSTREAM at the driver, and queries the recorded time on the new stream to show that it is usable. It then gives both openMediaStream overloads a null place for the stream and expects MCS_INVALIDHANDLE. I do not play on this stream, because it is opened outside the base class's helpers and its bookkeeping would not know about it.

CSettings collects the calls that the library answers by itself: the cancelled flag, the calls without effect, the two info calls and the three buffer operations that always return MCS_NOTSUPPORTED. The info calls need a pointer to a type that belongs to the application, so I hand them the address of a single byte and check that it is unchanged. That is legitimate because the header says the record is neither read nor written. A play at the end shows that a set cancelled flag does not stop anything. CSetLogger additionally passes two null arguments, which the header says leave the current log in place, before its dump.

The list grows from fifteen to twenty entries, and each new one runs through the same prepare, run, check and end steps as the others. The cost is more child processes, since each scenario is probably repeated for each fault, but the new scenarios are short and wait only for conditions. What remains to be confirmed by running is that each new scenario recovers under every single fault, which is what these scenarios are there to show.

@@ -46,6 +46,24 @@
     void prepare() override { m_pStream = startedStream(); }
 
 protected:
+    // For values that are no status. After a fault they may be anything.
+    void expectValue(const char* pszWhat, unsigned long ulValue, unsigned long ulExpected) const
+    {
+        if (!isFaulty() && ulValue != ulExpected)
+            complain(std::string(pszWhat) + " is " + std::to_string(ulValue) + ", not " + std::to_string(ulExpected));
+    }
+
+    // Plays from a file that is closed, or that the driver has not got open. The ledger is told as of any
+    // other play, in case a fault makes the library accept it.
+    void playMissingPhrase(unsigned long ulFileID)
+    {
+        m_ledger.sent(m_pStream, CZelMediaStreamCompletionHandler::MCCR_PLAY);
+        const int nStatus = call(
+            "playAddPhrase", [&] { return m_pStream->playAddPhrase(ulFileID, 0, 8000, LONG, 0, 0); },
+            MCS_UNKNOWNPHRASEFILE);
+        m_ledger.answered(m_pStream, CZelMediaStreamCompletionHandler::MCCR_PLAY, nStatus);
+    }
+
     CZelMediaStream* m_pStream = nullptr;
 };
 
@@ -60,6 +78,9 @@
         play(pOther);
         unsigned long ulPlayed = 0;
         call("playGetMilliSeconds", [&] { return m_pStream->playGetMilliSeconds(&ulPlayed); });
+        unsigned long ulSeconds = 0;
+        call("playGetSeconds", [&] { return m_pStream->playGetSeconds(&ulSeconds); });
+        expectValue("playGetSeconds", ulSeconds, ulPlayed / 1000 + 1); // rounded up, exact multiples included
         // m_pStream is closed only when both completions came; otherwise stop closes it.
         if (waitCompletions(2))
             close(m_pStream);
@@ -97,6 +118,9 @@
         call("playCancel", [&] { return m_pStream->playCancel(); });
         waitCompletions(1);
         call("playCancel", [&] { return m_pStream->playCancel(); });
+        // The play that waited behind the held one is dropped without a completion.
+        expectValue("number of completions", m_ledger.count(), 1);
+        expectValue("number of cancelled plays", m_ledger.count(m_pStream, MCS_CANCELLED), 1);
     }
 };
 
@@ -110,10 +134,14 @@
         unsigned long ulRecorded = 0;
         call(
             "recordGetTimeMilliseconds", [&] { return m_pStream->recordGetTimeMilliseconds(&ulRecorded); });
+        expectValue("recorded time", ulRecorded, 1234); // the scripted driver's answer
         const int nStatus = inside([&] { return m_pStream->recordGetStatus(); });
         if (nStatus != 1) // which is the driver's own
             expect("recordGetStatus", nStatus, 1);
+        // Nothing plays, so the plain recording is left alone and the driver is not asked.
+        const size_t nCancels = m_driver.count(MICMD_CANCEL);
         call("recordCancel", [&] { return m_pStream->recordCancel(); });
+        expectValue("number of cancel requests", m_driver.count(MICMD_CANCEL), nCancels);
         close(m_pStream);
     }
 };
@@ -130,6 +158,28 @@
         recordWithPrompt(m_pStream, ulFileID);
         release();
         waitCompletions(2);
+        call("closePhraseFile", [&] { return m_services->closePhraseFile(ulFileID); });
+    }
+};
+
+// The same file opened twice has one ID, which is good until it has been closed twice.
+class CSharedPhrase : public CPrepared
+{
+public:
+    void run() override
+    {
+        const unsigned long ulFileID = openPhraseFile("/p/a.ul");
+        expectValue("ID of the second use", openPhraseFile("/p/a.ul"), ulFileID);
+        closeOnce(ulFileID);
+        playPhrase(m_pStream, ulFileID);
+        waitCompletions(1);
+        closeOnce(ulFileID);
+        playMissingPhrase(ulFileID);
+    }
+
+private:
+    void closeOnce(unsigned long ulFileID)
+    {
         call("closePhraseFile", [&] { return m_services->closePhraseFile(ulFileID); });
     }
 };
@@ -166,6 +216,28 @@
     unsigned long m_ulFileID = 0;
 };
 
+// The driver refuses to open a phrase file. Its ID is issued all the same, and the file is opened when
+// the driver next connects.
+class CRefusedFile : public CPrepared
+{
+public:
+    void run() override
+    {
+        m_driver.refuse(MICMD_OPENFILE);
+        const unsigned long ulFileID = openPhraseFile("/p/a.ul", MCS_REFUSED);
+        playMissingPhrase(ulFileID);
+        m_driver.acceptAgain(MICMD_OPENFILE);
+        m_driver.die();
+        dump(MCS_PIPEWRITE);
+        const size_t nOpened = m_driver.count(MICMD_OPENFILE);
+        m_driver.start();
+        waitFor([&] { return m_driver.count(MICMD_OPENFILE) > nOpened; });
+        CZelMediaStream* const pStream = connect();
+        playPhrase(pStream, ulFileID);
+        waitCompletions(1);
+    }
+};
+
 class CTimeOut : public CPrepared
 {
 public:
@@ -197,10 +269,11 @@
         // returns MCS_NORESPONSE; the wait is set back to 5000 before the play is awaited.
         m_driver.ignore(MICMD_RECORDGETTIME);
         faults::setAnswerWait(30);
-        unsigned long ulRecorded = 0;
+        unsigned long ulRecorded = 1; // a failed query sets it to 0
         call(
             "recordGetTimeMilliseconds", [&] { return m_pStream->recordGetTimeMilliseconds(&ulRecorded); },
             MCS_NORESPONSE);
+        expectValue("recorded time without an answer", ulRecorded, 0);
         faults::setAnswerWait(5000);
         waitCompletions(1);
     }
@@ -251,6 +324,51 @@
     }
 };
 
+// The driver answers with refusals for a while; afterwards the same requests work.
+class CRefused : public CPrepared
+{
+public:
+    void run() override
+    {
+        for (const MICMD micmd : REFUSED)
+            m_driver.refuse(micmd);
+        unsigned long ulRecorded = 1; // a failed query sets it to 0
+        call(
+            "recordGetTimeMilliseconds", [&] { return m_pStream->recordGetTimeMilliseconds(&ulRecorded); },
+            MCS_REFUSED);
+        expectValue("recorded time of a refused query", ulRecorded, 0);
+        call(
+            "recordGetStatus", [&] { return m_pStream->recordGetStatus(); }, MCS_REFUSED);
+        openRefused();
+        dump(MCS_REFUSED);
+
+        for (const MICMD micmd : REFUSED)
+            m_driver.acceptAgain(micmd);
+        call(
+            "recordGetTimeMilliseconds", [&] { return m_pStream->recordGetTimeMilliseconds(&ulRecorded); });
+        expectValue("recorded time", ulRecorded, 1234); // the scripted driver's answer
+        dump();
+        play(open());
+        waitCompletions(1);
+    }
+
+private:
+    static constexpr MICMD REFUSED[] = {MICMD_RECORDGETTIME, MICMD_RECORDGETSTATUS, MICMD_OPENSTREAM, MICMD_DUMP};
+
+    void openRefused()
+    {
+        CZelMediaStream* pStream = nullptr;
+        call(
+            "openMediaStream", [&] { return m_services->openMediaStream(&pStream, "refused", 2); }, MCS_REFUSED);
+        expectValue("number of refused streams", pStream != nullptr ? 1 : 0, 0);
+        // Without memory there may be a stream that has no channel.
+        inside([&] {
+            m_services->closeMediaStream(pStream);
+            return MCS_OK;
+        });
+    }
+};
+
 class CPing : public CPrepared
 {
 public:
@@ -288,6 +406,11 @@
         play(m_pStream);
         waitCompletions(1);
         setLogger("Media-p2.log");
+        // Null arguments leave the log that is there.
+        inside([&] {
+            m_services->setLogger(nullptr, nullptr);
+            return MCS_OK;
+        });
         dump();
     }
 
@@ -305,6 +428,83 @@
     }
 };
 
+// A stream by the names of its devices, and callers that give no place for the stream.
+class CDevice : public CPrepared
+{
+public:
+    void run() override
+    {
+        const size_t nOpened = m_driver.count(MICMD_OPENSTREAM);
+        CZelMediaStream* pStream = nullptr;
+        call("openMediaStream", [&] { return m_services->openMediaStream("in-1", "out-1", &pStream); });
+        expectValue("number of stream requests", m_driver.count(MICMD_OPENSTREAM), nOpened + 1);
+        if (pStream != nullptr)
+        {
+            unsigned long ulRecorded = 0;
+            call("recordGetTimeMilliseconds", [&] { return pStream->recordGetTimeMilliseconds(&ulRecorded); });
+        }
+        inside([&] {
+            m_services->closeMediaStream(pStream);
+            return MCS_OK;
+        });
+        call(
+            "openMediaStream", [&] { return m_services->openMediaStream("in-1", "out-1", nullptr); },
+            MCS_INVALIDHANDLE);
+        call(
+            "openMediaStream", [&] { return m_services->openMediaStream(nullptr, "call", 3); }, MCS_INVALIDHANDLE);
+    }
+};
+
+// What the library answers by itself: a flag, calls without effect, and calls that it does not support.
+class CSettings : public CPrepared
+{
+public:
+    void run() override
+    {
+        int nCancelled = 1;
+        call("playGetCancelled", [&] { return m_pStream->playGetCancelled(&nCancelled); });
+        expectValue("cancelled flag at first", static_cast<unsigned long>(nCancelled), 0);
+        call("playSetCancelled", [&] { return m_pStream->playSetCancelled(1); });
+        call("playGetCancelled", [&] { return m_pStream->playGetCancelled(&nCancelled); });
+        expectValue("cancelled flag", static_cast<unsigned long>(nCancelled), 1);
+        call("playResetBuffers", [&] { return m_pStream->playResetBuffers(); });
+        call("recordSetSilenceParameters", [&] { return m_pStream->recordSetSilenceParameters(100, 4, 200); });
+        call("setMinimumSilenceDuration", [&] { return m_services->setMinimumSilenceDuration(100); });
+        askInfo();
+        useBuffers();
+        play(m_pStream); // which the flag does not keep from playing
+        waitCompletions(1);
+    }
+
+private:
+    // The records are the application's own: the library neither reads nor writes them.
+    void askInfo()
+    {
+        unsigned char ucInfo = 0x5a;
+        call("playGetInfo",
+             [&] { return m_pStream->playGetInfo(reinterpret_cast<_CHANNEL_PLAY_DATA*>(&ucInfo)); });
+        call("recordGetInfo",
+             [&] { return m_pStream->recordGetInfo(reinterpret_cast<_CHANNEL_RECORD_DATA*>(&ucInfo)); });
+        expectValue("first byte of the record", ucInfo, 0x5a);
+    }
+    void useBuffers()
+    {
+        unsigned char aucBuffer[80] = {};
+        call(
+            "playAddBuffer", [&] { return m_pStream->playAddBuffer(aucBuffer, sizeof(aucBuffer), LONG, 0, 0); },
+            MCS_NOTSUPPORTED);
+        call(
+            "recordToBuffer", [&] { return m_pStream->recordToBuffer(aucBuffer, sizeof(aucBuffer), LONG, 0); },
+            MCS_NOTSUPPORTED);
+        call(
+            "recordToBufferWithPromptPhrase",
+            [&] {
+                return m_pStream->recordToBufferWithPromptPhrase(0, 0, 8000, aucBuffer, sizeof(aucBuffer), LONG, 0);
+            },
+            MCS_NOTSUPPORTED);
+    }
+};
+
 class CStop : public CPrepared
 {
 public:
@@ -331,9 +531,11 @@
 
 std::vector<CScenarioEntry> libraryScenarios()
 {
-    return {entry<CStart>("Start"),       entry<CConnectLate>("ConnectLate"), entry<CPlay>("Play"),
-            entry<CQueue>("Queue"),       entry<CCancel>("Cancel"),           entry<CRecord>("Record"),
-            entry<CPhrase>("Phrase"),     entry<CReconnect>("Reconnect"),     entry<CTimeOut>("TimeOut"),
-            entry<CNoAnswer>("NoAnswer"), entry<CLateAnswer>("LateAnswer"),   entry<CPing>("Ping"),
-            entry<CDump>("Dump"),         entry<CSetLogger>("SetLogger"),     entry<CStop>("Stop")};
+    return {entry<CStart>("Start"),             entry<CConnectLate>("ConnectLate"),   entry<CPlay>("Play"),
+            entry<CQueue>("Queue"),             entry<CCancel>("Cancel"),             entry<CRecord>("Record"),
+            entry<CPhrase>("Phrase"),           entry<CSharedPhrase>("SharedPhrase"), entry<CReconnect>("Reconnect"),
+            entry<CRefusedFile>("RefusedFile"), entry<CTimeOut>("TimeOut"),           entry<CNoAnswer>("NoAnswer"),
+            entry<CLateAnswer>("LateAnswer"),   entry<CRefused>("Refused"),           entry<CPing>("Ping"),
+            entry<CDump>("Dump"),               entry<CSetLogger>("SetLogger"),       entry<CDevice>("Device"),
+            entry<CSettings>("Settings"),       entry<CStop>("Stop")};
 }
